The fault library for the tests is only safe across threads for some of its faults. The statement fault, the read fault and the record of whether a fault fired are shared with no protection. A test that runs the engine on a second thread can therefore see two operations fail where it armed one, lose counts, or read the list of statement texts while it changes. Make arming, clearing, reading the counters and the hooks safe to use from different threads. Once ClearFaults returns, no operation should be counted or failed any more. Single-threaded tests must see the same results as today.

The state at the top of this file falls into two halves that are treated differently. Everything from archivoDisco to llamadasDisco is guarded by discoLock, and the disk hooks and the disk counters' readers take that lock. The other half, which is objetivo, contadas, textos, nativoFalla, ocurrida, fragmentoLectura and codigoLectura, has no lock at all. It sits beside two atomic flags, contando and lecturaArmada, and relies on them.

Those flags do not protect what sits beside them. fallaDebida loads contando with memory_order_relaxed, which orders nothing, and then appends to textos and increments contadas as plain variables. Even a stronger load would only help with the first arming. It would not stop two hooks from running fallaDebida at the same time, nor a test from copying textos in CountedTexts while a hook appends to it.

ocurrida is the clearest sign that the split is wrong. lecturaDeDiscoFallida and escrituraDeDisco write it while they hold discoLock, fallaDebida and lecturaFallida write it with no lock, and FaultFired reads it with no lock. A lock that only some of the writers take, and that the reader never takes, gives no protection to that field.

A concrete case shows the effect. Suppose a test calls FailStatement with k = 3, two statements have already passed, and two threads now each send a statement. Both can read contadas as 2, both compute 3, and both find that it equals objetivo. Two statements then fail, although the test armed one, and CountedStatements can answer 3 after four statements. With the increment under a lock, one thread gets 3 and fails, the other gets 4 and passes, and the count is 4.

Arming again while counting is still on has a similar hole. Say contando is still true from FailStatement with k = 5, contadas is 2, and the test now arms k = 3. FailStatement stores objetivo before it resets contadas, so a statement on another thread can raise contadas to 3 in between and fail with the previous nativoFalla. The assignment of false to ocurrida that follows then erases the trace of that failure. If the whole arming happens under the lock, a hook sees either the old fault or the new one, never a mixture.

The read fault is meant to fire once, and lecturaFallida clears lecturaArmada on its first match. The test of the flag and its clearing are separate steps, however, so two matching reads on two threads can both pass the test and both fail. An exchange on the atomic would fix that alone, but it would leave fragmentoLectura and ocurrida unprotected. The lock covers all three.

I considered giving each kind of fault its own mutex. It would keep the present discoLock as it is, but ocurrida belongs to every kind, so it would need either a lock of its own or an atomic. FaultFired could then disagree with the counters, and each new field would raise the question of which lock it belongs to. One mutex, estadoLock, over the whole state is simpler to state and to check. This is a test library, so contention between kinds does not matter much.

Sharing the lock does have one consequence that I want to handle. EsDelDisco calls canonicalFilePath, which goes to the file system, and today the disk hooks call it while they hold discoLock. With a single lock, a statement on one thread would wait for that lookup on another. The lookup does not need any shared state; only the comparison with archivoDisco does. I therefore turn the function into RutaDeBase, which returns the canonical path, and the hooks call it before they lock and compare afterwards. The handling of the "-wal" and "-journal" suffixes stays as it is.

The same rule applies to arming. FailDiskReads and FailDiskCall both resolve the path inside the lock, and they also repeat almost the same list of resets. I put that list into armarDisco, which installs the hooks, resolves the path, locks, and then stores everything, with sqlite::diskFaultArmed last. FailDiskReads passes 0 as the failing call, and since llamadasDisco is incremented before the comparison, 0 never matches. FailDiskCall still passes the largest int as the first failing read, so reads remain the system's.

The hooks keep their cheap first look at contando and lecturaArmada without the lock, so an engine with hooks installed and nothing armed does not take a mutex per statement. That look can go stale, because ClearFaults may run between it and the lock. Each hook therefore checks its flag again once it holds the lock. ClearFaults takes the same lock, so a hook that arrives late finds the flag false and neither counts nor fails.

The disk hooks need the same second look. The engine's file layer tests sqlite::diskFaultArmed by itself before it calls them, so a call can be on its way in when ClearFaults lowers the flag, and today such a call is still counted and may still fail. With the check under the lock, it returns false or 0. This is the one difference that a caller could notice on purpose: when ClearFaults has returned, the counters are final. They remain readable, because ClearFaults still resets only the flags and objetivo.

A std::mutex is not recursive, so I have to be sure that nothing takes estadoLock twice. instalar only stores a pointer and is called before the lock. armarDisco is the only function that locks on behalf of another, and neither FailDiskReads nor FailDiskCall locks before calling it. RutaDeBase runs with the lock free. The hooks only touch the shared fields while they hold it, so they cannot come back in.

On a single thread the results stay the same. With FailDiskReads and from = 2, the first matching read makes lecturasDisco 1 and passes, and the second makes it 2 and fails, exactly as now. A journal read with journals off still returns false before it is counted. The only extra work there is a path lookup that used to be skipped, which changes no result. CountedTexts still returns its list by value, and the copy is now made while no hook can append.

A test should pin down the guarantees rather than the lock. One case arms FailStatement with k = 3, runs statements from two threads, and expects exactly one failure, with CountedStatements equal to the number of statements and to the length of CountedTexts. Another arms FailRead and lets two threads issue matching reads, of which one must fail. A third calls ClearFaults while a thread is still working on the disk file, and checks that DiskCalls gives the same answer twice afterwards. Races show up only by chance, so these cases should loop, and a thread sanitizer build would be the stricter check.

@@ -18,20 +18,29 @@
 namespace ado::testing {
 namespace {
 
-// Set last by FailStatement, after objetivo and the other fields, and read relaxed by fallaDebida
-// before it touches them.
+// Guards every field from here to llamadasDisco: the Fail* calls, ClearFaults, the hooks and the
+// counters' readers take it. It is never held over a look at the file system, since a statement on
+// one thread would then wait for a disk call on another.
+std::mutex estadoLock;
+bool ocurrida = false;  // a fault of any kind fired since the last Fail* call
+
+// These two flags change only under the lock. The hooks first read them without it, so that a
+// statement costs one load while nothing is armed, and look again once they hold it.
 std::atomic<bool> contando{false};
-int objetivo = 0;
+std::atomic<bool> lecturaArmada{false};
+
+// The statement fault.
+int objetivo = 0;  // the statement to fail (1-based), 0 for none
 int contadas = 0;
 QStringList textos;
 long nativoFalla = 0;
-bool ocurrida = false;
-std::atomic<bool> lecturaArmada{false};
+
+// The read fault.
 QString fragmentoLectura;
 int codigoLectura = 0;
-// Guards every field from archivoDisco to llamadasDisco; the hooks and the counters' readers take
-// it.
-std::mutex discoLock;
+
+// The disk fault. Its flag is sqlite::diskFaultArmed: the engine reads it without the lock, and the
+// disk hooks look again under it.
 QString archivoDisco;  // canonical path
 int lecturasDisco = 0;
 int desdeDisco = 0;
@@ -42,9 +51,9 @@
 int errorLlamada = 0;
 int llamadasDisco = 0;
 
-// True when `nombre` names the failing disk's file, or one of its journals with
-// `diario`.
-bool EsDelDisco(const char* nombre, bool diario) {
+// The canonical path of the database file that `nombre` names, directly or, with `diario`, as one
+// of its journals. It asks the file system, so it is called before estadoLock is taken.
+QString RutaDeBase(const char* nombre, bool diario) {
     QString ruta = QString::fromUtf8(nombre);
     // A journal's name is compared by its database's path: "/d/x.db-wal" becomes "/d/x.db" before
     // canonicalisation.
@@ -52,11 +61,30 @@
         for (const QLatin1String sufijo : {QLatin1String("-wal"), QLatin1String("-journal")})
             if (ruta.endsWith(sufijo)) ruta.chop(sufijo.size());
     }
-    return QFileInfo(ruta).canonicalFilePath() == archivoDisco;
+    return QFileInfo(ruta).canonicalFilePath();
 }
 
 // Installs the engine's hook (the functions at the end of this file).
 void instalar();
+
+// Arms the disk fault on `file` with every count at zero: reads fail from rank `desde` on, and the
+// `llamada`-th call (0 for none) fails with `error`.
+void armarDisco(const QString& file, int desde, bool diarios, int llamada, int error) {
+    instalar();
+    const QString ruta = QFileInfo(file).canonicalFilePath();
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    archivoDisco = ruta;
+    lecturasDisco = 0;
+    desdeDisco = desde;
+    diariosDisco = diarios;
+    discoFallo = false;
+    escriturasTrasFalla = 0;
+    llamadaFallida = llamada;
+    errorLlamada = error;
+    llamadasDisco = 0;
+    ocurrida = false;
+    sqlite::diskFaultArmed = true;
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
 // arming fails, and the others run.
 void FailStatement(int k, long native) {
     instalar();
+    const std::lock_guard<std::mutex> lock(estadoLock);
     objetivo = k;
     contadas = 0;
     textos.clear();
@@ -74,6 +103,7 @@
 
 void FailRead(const QString& fragment, int code) {
     instalar();
+    const std::lock_guard<std::mutex> lock(estadoLock);
     fragmentoLectura = fragment;
     codigoLectura = code;
     ocurrida = false;
@@ -84,63 +114,52 @@
 // Every matching read from rank `from` fails: with from = 2 the first read passes and the second
 // and later ones fail.
 void FailDiskReads(const QString& file, int from, bool journals) {
-    instalar();
-    const std::lock_guard<std::mutex> lock(discoLock);
-    archivoDisco = QFileInfo(file).canonicalFilePath();
-    lecturasDisco = 0;
-    desdeDisco = from;
-    diariosDisco = journals;
-    discoFallo = false;
-    escriturasTrasFalla = 0;
-    llamadaFallida = 0;
-    llamadasDisco = 0;
-    ocurrida = false;
-    sqlite::diskFaultArmed = true;
+    armarDisco(file, from, journals, 0, 0);
 }
 
 void FailDiskCall(const QString& file, int k, int error) {
-    instalar();
-    const std::lock_guard<std::mutex> lock(discoLock);
-    archivoDisco = QFileInfo(file).canonicalFilePath();
-    lecturasDisco = 0;
     // No read count reaches this, so only the k-th call fails.
-    desdeDisco = std::numeric_limits<int>::max();  // reads are the system's
-    diariosDisco = true;
-    discoFallo = false;
-    escriturasTrasFalla = 0;
-    llamadaFallida = k;
-    errorLlamada = error;
-    llamadasDisco = 0;
-    ocurrida = false;
-    sqlite::diskFaultArmed = true;
-}
-
-// Only disarms; counts and texts stay readable, and the hooks stay installed.
+    const int nunca = std::numeric_limits<int>::max();  // reads are the system's
+    armarDisco(file, nunca, true, k, error);
+}
+
+// Only disarms; counts and texts stay readable, and the hooks stay installed. Once it returns, a
+// hook that another thread had already entered counts and fails nothing more.
 void ClearFaults() {
+    const std::lock_guard<std::mutex> lock(estadoLock);
     sqlite::diskFaultArmed = false;
     lecturaArmada = false;
     contando = false;
     objetivo = 0;
 }
 
-int CountedStatements() { return contadas; }
-
-QStringList CountedTexts() { return textos; }
-
-bool FaultFired() { return ocurrida; }
+int CountedStatements() {
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    return contadas;
+}
+
+QStringList CountedTexts() {
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    return textos;
+}
+
+bool FaultFired() {
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    return ocurrida;
+}
 
 int DiskReads() {
-    const std::lock_guard<std::mutex> lock(discoLock);
+    const std::lock_guard<std::mutex> lock(estadoLock);
     return lecturasDisco;
 }
 
 int WritesAfterFailure() {
-    const std::lock_guard<std::mutex> lock(discoLock);
+    const std::lock_guard<std::mutex> lock(estadoLock);
     return escriturasTrasFalla;
 }
 
 int DiskCalls() {
-    const std::lock_guard<std::mutex> lock(discoLock);
+    const std::lock_guard<std::mutex> lock(estadoLock);
     return llamadasDisco;
 }
 
@@ -156,6 +175,9 @@
 // after it pass again.
 bool fallaDebida(const QString& sql, long& nativo, QString& descripcion) {
     if (!contando.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    // ClearFaults may have run since the first look.
+    if (!contando) return false;
     textos.append(sql);
     if (++contadas != objetivo) return false;
     ocurrida = true;
@@ -166,6 +188,9 @@
 
 bool lecturaFallida(const QString& sql, int& codigo) {
     if (!lecturaArmada.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    // Another read may have taken the fault since the first look, or ClearFaults may have run.
+    if (!lecturaArmada) return false;
     if (!sql.contains(fragmentoLectura, Qt::CaseInsensitive)) return false;
     lecturaArmada = false;
     ocurrida = true;
@@ -174,10 +199,13 @@
 }
 
 bool lecturaDeDiscoFallida(const char* nombre, bool diario) {
-    const std::lock_guard<std::mutex> lock(discoLock);
+    const QString ruta = RutaDeBase(nombre, diario);
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    // ClearFaults may have run since the engine looked at the flag.
+    if (!sqlite::diskFaultArmed) return false;
     // Journal reads fail only when armed with journals.
     if (diario && !diariosDisco) return false;
-    if (!EsDelDisco(nombre, diario)) return false;
+    if (ruta != archivoDisco) return false;
     if (++lecturasDisco < desdeDisco) return false;
     discoFallo = true;
     ocurrida = true;
@@ -187,8 +215,11 @@
 // Returns 0 to let the call go on, otherwise errorLlamada. With llamadaFallida 0 nothing fails,
 // since the count starts at 1.
 int escrituraDeDisco(const char* nombre, bool diario) {
-    const std::lock_guard<std::mutex> lock(discoLock);
-    if (!EsDelDisco(nombre, diario)) return 0;
+    const QString ruta = RutaDeBase(nombre, diario);
+    const std::lock_guard<std::mutex> lock(estadoLock);
+    // As for the reads, the fault may have been cleared meanwhile.
+    if (!sqlite::diskFaultArmed) return 0;
+    if (ruta != archivoDisco) return 0;
     if (discoFallo) ++escriturasTrasFalla;
     if (++llamadasDisco != llamadaFallida) return 0;
     discoFallo = true;
